The Alt watch tests play just one key, the left Alt, and every key press in them arrives both as the window system's event and as SDL's. So nothing checks that the right Alt counts, that another key such as Shift does not, or that the watch works from SDL's key events alone when the window system's are absent.

Let a test case say which key it plays, with SDL's modifier state following the keys held. Cover the right Alt, Shift alone and together with Alt, a close with no key pressed, and SDL-only input. The existing cases and their expected answers stay.

The watch has to answer one question, whether Alt was down when the desktop asked the window to close, and its tests answer it for one physical key only. A `RawKey` step always writes `kAltCode`, which is 64, into `x.xkey.keycode`, and an `SdlKey` step always writes `SDL_SCANCODE_LALT`. A case can vary times, focus modes and order, but it has no way to say that a different key was pressed.

That leaves part of the watch's job unchecked. Its header keeps a table, `altCodes_`, of raw key codes that SDL reads as an Alt key, which it learns by pairing a raw key event with the SDL event made from it. With one key in play, a watch that took any key at all for Alt would probably pass these tests, and so would one that knew only the left Alt. The header also promises that without the window system's events the watch goes by SDL's key events in their order, and that promise needs cases of its own.

The modifier state is the second limitation. An `SdlKey` step sets `e.key.keysym.mod` to `KMOD_LALT` on a press and to `KMOD_NONE` on a release. That is right while the left Alt is the one key involved, but it is wrong as soon as two keys overlap, because SDL reports the state of all modifiers with every key event.

I therefore describe a key by the three things the events need: its X key code, its SDL scancode and the modifier it holds. A small `Key` struct carries them, with constants for the left Alt, the right Alt and the left Shift. `Step` gets a `key` member as its last field, with the left Alt as its default, so the present brace initializers remain valid and still mean what they mean today.

In `play` I keep a `held` mask that starts at `KMOD_NONE`. A press ORs the key's modifier into it, a release clears that modifier, and the result goes into the SDL event. For the left Alt alone this gives `KMOD_LALT` on the press and `KMOD_NONE` on the release, exactly the values the fixed expression gives, so the input of the existing cases does not change.

Take a tap of Shift while Alt stays down. If I reused the present step code for that tap, the raw events would carry code 64 and the release would carry scancode `SDL_SCANCODE_LALT` with `KMOD_NONE`, which tells the watch that Alt itself went up. With the key on the step, the raw events carry code 50, the SDL press carries `KMOD_LALT | KMOD_LSHIFT`, and the release carries `KMOD_LALT`. The close request at `T + 900` must then still be read as one with Alt down.

For the right Alt, the same sequences as for the left one should give the same answers. With `kRightAlt` the raw press has code 108, and SDL's event names `SDL_SCANCODE_RALT` with `KMOD_RALT`. A request stamped `T` that arrives after the desktop's grab is expected to give true, and a request at `T + 900` after a release at `T + 40` is expected to give false. Under the present lines the first of these cannot be told apart from the openbox case, since both would play code 64.

I could write each of these sequences out by hand, but that would repeat the grab and its releases once per key. The case table already joins named pieces such as `down`, `grab` and `closeAt`, so a local helper that returns the same steps with another key fits better. `with(kRightAlt, join({down, grab, closeAt}))` says plainly that the order is the same and just the key differs.

A second helper, `sdlOnly`, covers a platform where SDL hands on none of the window system's events. It keeps the `SdlKey` and `Close` steps and drops the others, including `Request`, because the desktop's stamped message is itself a window system event. Filtering an ordinary sequence is safer than a flag inside `play`, which would add a second mode to the code that builds the events.

The expectations for that path have to stay within what SDL's order can prove. Alt held until the close gives true, and Alt pressed and released before the close gives false. I do not add a case that expects the SDL-only path to recover an Alt+F4 whose release was queued before the close, because with no stamped time nothing in the events separates it from a plain tap.

Shift needs cases in both directions. Held alone with a request stamped `T`, it must give false, which shows that a raw press is not taken for Alt just because its time matches. Held while Alt is tapped, it must also give false at `T + 900`, although the modifier state at the close is `KMOD_LSHIFT` and so not empty. A check for any modifier at all, instead of for Alt, would fail there, with and without the raw events.

A close request with no key event before it belongs in the table too. It is the simplest plain close, and it checks that a stamped request alone does not make the watch report Alt. I leave out the case of both Alt keys down at once, since the header keeps a single `rawDown_` flag and does not say what should happen when one of the two is released.

Two comments need attention. The one on `T` speaks of Alt going down, which stops being accurate once Shift uses the same time, so it should speak of key presses in general. The opening comment should say that some cases leave the window system's events out. The assertion stays a single `EXPECT_EQ` over the table with the case name as its message, so a failure in any of the new cases identifies itself the same way as the old ones do.

@@ -1,5 +1,6 @@
 // The Alt watch over the event orders desktops deliver around Alt+F4: the window system's own
 // events (as SDL hands them on) and SDL's key events, in queue order, then the close request.
+// Some cases leave the window system's events out, as where SDL has none to hand on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,20 +14,32 @@
 
 namespace {
 
-constexpr unsigned kAltCode = 64;  // the X key code of the left Alt
-constexpr uint32_t T = 500000;     // the server's time when Alt goes down
+// A key as the window system and SDL tell of it.
+struct Key {
+    unsigned code;  // the X key code
+    SDL_Scancode scancode;
+    SDL_Keymod mod;  // the modifier SDL reports while it is held
+};
+
+constexpr Key kLeftAlt{64, SDL_SCANCODE_LALT, KMOD_LALT};
+constexpr Key kRightAlt{108, SDL_SCANCODE_RALT, KMOD_RALT};
+constexpr Key kShift{50, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT};
+
+constexpr uint32_t T = 500000;  // the server's time of the key presses
 
 struct Step {
     enum Kind { RawKey, SdlKey, Focus, Keymap, Motion, Leave, Request, Close } kind;
     bool down = false;  // RawKey, SdlKey: press or release; Focus: in or out
     uint32_t time = 0;  // RawKey, Motion, Leave: the event's; Request: the stamp on it
     int mode = NotifyNormal;
+    Key key = kLeftAlt;  // RawKey, SdlKey: the key pressed or released
 };
 
 // Plays the steps to a fresh watch; whether Alt was down for the last close request.
 bool play(const std::vector<Step>& steps) {
     host::AltWatch watch;
     bool alt = false;
+    Uint16 held = KMOD_NONE;  // SDL's modifier state, from the SdlKey steps so far
     for (const Step& s : steps) {
         SDL_Event e{};
         XEvent x{};
@@ -37,7 +50,7 @@
         switch (s.kind) {
             case Step::RawKey:
                 x.type = s.down ? KeyPress : KeyRelease;
-                x.xkey.keycode = kAltCode;
+                x.xkey.keycode = s.key.code;
                 x.xkey.time = s.time;
                 break;
             case Step::Focus:
@@ -61,8 +74,9 @@
             case Step::SdlKey:
                 raw = false;
                 e.type = s.down ? SDL_KEYDOWN : SDL_KEYUP;
-                e.key.keysym.scancode = SDL_SCANCODE_LALT;
-                e.key.keysym.mod = s.down ? KMOD_LALT : KMOD_NONE;
+                held = Uint16(s.down ? held | s.key.mod : held & ~s.key.mod);
+                e.key.keysym.scancode = s.key.scancode;
+                e.key.keysym.mod = held;
                 break;
             case Step::Close:
                 raw = false;
@@ -103,6 +117,21 @@
     const std::vector<Step> down(std::begin(altDown), std::end(altDown));
     const std::vector<Step> grab(std::begin(grabbed), std::end(grabbed));
     const std::vector<Step> closeAt{{Step::Request, false, T}, {Step::Close}};
+    // The raw and SDL releases that end what down starts, and a close request well after them.
+    const std::vector<Step> up{{Step::RawKey, false, T + 40}, {Step::SdlKey, false}};
+    const std::vector<Step> closeLater{{Step::Request, false, T + 900}, {Step::Close}};
+    // The same steps played with another key.
+    auto with = [](const Key& key, std::vector<Step> steps) {
+        for (Step& s : steps) s.key = key;
+        return steps;
+    };
+    // What is left of the steps where SDL hands on none of the window system's events.
+    auto sdlOnly = [](const std::vector<Step>& steps) {
+        std::vector<Step> kept;
+        for (const Step& s : steps)
+            if (s.kind == Step::SdlKey || s.kind == Step::Close) kept.push_back(s);
+        return kept;
+    };
     const Case cases[] = {
         {"openbox: the request after the ungrab, stamped with F4's press", join({down, grab, closeAt}), true},
         {"the request while the desktop holds the keyboard",
@@ -125,6 +154,28 @@
         {"a request without a time after the ungrab", join({down, grab, {{Step::Request, false, 0}, {Step::Close}}}),
          false},
         {"Alt still held", join({down, {{Step::Request, false, T + 900}, {Step::Close}}}), true},
+        {"no key at all", closeAt, false},
+        // The right Alt counts as the left one does.
+        {"right Alt: the request after the ungrab, stamped with F4's press",
+         with(kRightAlt, join({down, grab, closeAt})), true},
+        {"right Alt: its release reaches the window", with(kRightAlt, join({down, up, closeAt})), true},
+        {"right Alt: the close box after a tap", with(kRightAlt, join({down, up, closeLater})), false},
+        {"right Alt: still held", with(kRightAlt, join({down, closeLater})), true},
+        // Another key neither counts as Alt nor hides it.
+        {"Shift held alone", with(kShift, join({down, closeAt})), false},
+        {"Shift tapped while Alt is held",
+         join({down, with(kShift, join({down, up})), closeLater}), true},
+        {"Alt tapped while Shift is held", join({with(kShift, down), down, up, closeLater}), false},
+        // Without the window system's events, SDL's key events in their order.
+        {"SDL only: no key at all", sdlOnly(closeAt), false},
+        {"SDL only: Alt still held", sdlOnly(join({down, closeLater})), true},
+        {"SDL only: the right Alt still held", sdlOnly(with(kRightAlt, join({down, closeLater}))), true},
+        {"SDL only: the close box after a tap of Alt", sdlOnly(join({down, up, closeLater})), false},
+        {"SDL only: Shift held alone", sdlOnly(with(kShift, join({down, closeLater}))), false},
+        {"SDL only: Shift tapped while Alt is held",
+         sdlOnly(join({down, with(kShift, join({down, up})), closeLater})), true},
+        {"SDL only: Alt tapped while Shift is held",
+         sdlOnly(join({with(kShift, down), down, up, closeLater})), false},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.alt) << c.name;
 }
